The log writer's tests leave parts of its contract unchecked. Nothing asks for the held rows directly or fills the held buffer early. A missing folder is only noticed through append, and the count of bytes on disk is only compared with the file before the first row. A regression there could silently lose a driver's log. The tests should cover these cases, the row count and duration around the first row and after closing, and what later calls do once a log has stopped. Existing timing, full-disk and killed-writer checks should stay at least as strict.

The writer promises that rows wait in memory for a bounded time and that only whole lines reach the file. The timing test checks the first half of that well: ten appends 0.09 s apart stay in memory, the eleventh goes out at one second, and a quiet link is served by flush_if_due. What it does not check is that the writer's own account of the file stays correct while this happens.

The weak spot is how that test measures the file. It reads header_bytes from the file itself and then compares bytes_on_disk with that number. If the constructor wrote no header at all, both sides would be 0 and the comparison would pass. Once rows are in the file the test looks only at the parsed row count, so a bytes_on_disk that stopped moving, or a broken line that the parser skips, would go unnoticed.

There are also paths that the timing test never takes. I know from the writer's interface that flush writes the held rows at once, that FLUSH_BYTES sets a size at which rows go out early, and that flush, flush_if_due and close report a FileError as append does. The timing test reaches its writes only through the clock, and the removed-folder test ends by calling only append and close on the stopped log.

I prefer one shared check of the file to more size comparisons in each test. expect_on_disk takes the writer and the expected number of rows. It requires the file to start with the literal header line, to end in CR LF and to be exactly as long as bytes_on_disk says, and then it parses the rows and requires that no line was skipped. Its first argument goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment that broke.

The case of zero rows needs care. I do not want to depend on how the log reader treats a file that holds a header and nothing else, so for zero rows the helper compares the whole content with LINE_HEADER and returns before parsing. This is also stricter than the old size comparison: an empty file gives 0 == 0 under the present lines, whereas under the new ones it fails against a 34-byte header.

For the timing test the scenario itself stays as it is. After ten appends the fake clock has moved by 0.9 s and the file must hold the header alone. One more 0.1 s and an append give 11 rows. The row at 1.1 waits through the first half second, and the twelfth row appears after the second one. The only difference is that each of these points now also checks the byte count and the line ending.

The flush test keeps the fake clock still, so no row can become due by age. Two appended rows leave the file at the header, flush brings it to two rows, and a second flush with nothing held must leave it at two. A third row followed by another flush shows that the log is still usable. I do not assert when the next timed write happens after an explicit flush, since that would tie the test to a detail I would still have to check.

The early write also needs a clock that stands still, because otherwise a pass could come from the one-second rule. The test flushes one row to learn its length, then appends until bytes_on_disk moves, with a bound of twice FLUSH_BYTES so that a broken threshold fails instead of looping forever. The rpm starts at 1000 and the times stay below ten seconds up to the expected write, so every row there should have the same width.

With rows of probably 39 bytes, the 262144-byte limit falls between 6721 and 6722 rows. Whether the writer tests the limit before or after it adds a row is an implementation choice, so I allow a difference of one row length in either direction. What must hold exactly is that the file contains as many rows as the byte count implies. One further row must then wait in memory again.

The row count and duration deserve a small test of their own. The duration is the distance between sample timestamps, not the time the writer was open, and this matters for a replay, where samples carry recorded times. With timestamps 500 and 540 and a clock that moves by only 0.5 s, duration must be 40 while both rows are still held. Before any row and after a single row it must be 0. The same test closes the log twice and checks that the counts and the file survive.

For the removed folder I extend the existing test at its end. Once the failing append has closed the log, I record rows, bytes_on_disk and duration, move the clock past another second and make all four calls. None may throw, no count may change, and the folder must not come back. The present ending would accept an append that quietly kept counting rows that no file holds.

The other three writing calls get a table of member function pointers, each run in a fresh folder with one held row. The clock advances by a full second first, so that flush_if_due really has something due. I check only the FileError type and that the log is closed, because the exact text is already pinned for append. This test belongs in the POSIX part, since the Windows skip message says that a folder with an open file cannot be removed there.

In the full-disk test the child gets one more condition after the message and is_open checks: bytes_on_disk may not exceed the real file size. I do not demand equality, because a partly successful write may leave additional whole lines that the writer never counted. A separate exit code, 6, distinguishes this failure from the wrong message, which stays 4.

The three loops that compare each rpm with its row number do the same job with different starting values, so they share expect_rpm_counted_up. It also requires zero skipped lines, which the full-disk and live checks already demand and the first killed-writer check does not. In that first check I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still stop there as it does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
         return [this] { return now; };
     }
 };
+
+// The first line of a log of the line profiles' channels.
+const std::string LINE_HEADER = "Time,rpm,map,tps,clt,afr,battery\r\n";
+
+// The file of a line profile log holds the header and `rows` rows, whole lines only, and is as
+// long as the writer says. `when` names the moment in a failure.
+void expect_on_disk(const char* when, const LogWriter& writer, std::size_t rows) {
+    SCOPED_TRACE(when);
+    const std::string bytes = test::read_file_bytes(writer.path());
+    EXPECT_EQ(writer.bytes_on_disk(), bytes.size());
+    if (rows == 0) {
+        EXPECT_EQ(bytes, LINE_HEADER);
+        return;
+    }
+    EXPECT_TRUE(bytes.starts_with(LINE_HEADER));
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    const LogData log = parse_log_text(bytes);
+    EXPECT_EQ(log.skipped_lines, 0u);
+    EXPECT_EQ(log.rows(), rows);
+}
+
+// For samples whose rpm counts up from `first`: no row is broken, missing, doubled or out of
+// order.
+void expect_rpm_counted_up(const LogData& log, double first) {
+    EXPECT_EQ(log.skipped_lines, 0u);
+    for (std::size_t r = 0; r < log.rows(); ++r) ASSERT_EQ(log.value(0, r), first + r);
+}
 
 TEST(LogLayout, ProfilesKeepTheNamedChannels) {
     const std::vector<std::string> extra = {"dwell", "egoCorrection", "RPM"};
@@ -129,26 +159,99 @@
     FakeClock clock;
     const auto path = dir.file("run.csv");
     LogWriter writer(path, log_layout(LINE_PROFILE_CHANNELS, {}), clock.clock());
-    const auto header_bytes = test::read_file_bytes(path).size();
-    EXPECT_EQ(writer.bytes_on_disk(), header_bytes);
+    expect_on_disk("a new log", writer, 0);
 
     for (int i = 0; i < 10; ++i) {
         clock.now += 0.09;
         writer.append(line_sample(i * 0.09, 900));
     }
-    EXPECT_EQ(test::read_file_bytes(path).size(), header_bytes) << "held less than a second";
+    expect_on_disk("held less than a second", writer, 0);
     clock.now += 0.1;
     writer.append(line_sample(1.0, 900));
-    EXPECT_EQ(parse_log_text(test::read_file_bytes(path)).rows(), 11u);
+    expect_on_disk("a second after the header", writer, 11);
 
     // A quiet link: the refresh tick writes what waits.
     writer.append(line_sample(1.1, 900));
     clock.now += 0.5;
     writer.flush_if_due();
-    EXPECT_EQ(parse_log_text(test::read_file_bytes(path)).rows(), 11u);
+    expect_on_disk("a tick after half a second", writer, 11);
     clock.now += 0.5;
     writer.flush_if_due();
-    EXPECT_EQ(parse_log_text(test::read_file_bytes(path)).rows(), 12u);
+    expect_on_disk("a tick after a second", writer, 12);
+}
+
+// The clock stands still, so no row is due by its age: only the call itself writes.
+TEST(LogWriter, FlushWritesTheHeldRowsAtOnce) {
+    test::TempDir dir;
+    FakeClock clock;
+    LogWriter writer(dir.file("run.csv"), log_layout(LINE_PROFILE_CHANNELS, {}), clock.clock());
+    writer.append(line_sample(0.0, 900));
+    writer.append(line_sample(0.1, 901));
+    expect_on_disk("before the flush", writer, 0);
+    writer.flush();
+    expect_on_disk("after the flush", writer, 2);
+    writer.flush();
+    expect_on_disk("a flush with nothing held", writer, 2);
+
+    EXPECT_TRUE(writer.is_open());
+    writer.append(line_sample(0.2, 902));
+    writer.flush();
+    expect_on_disk("the log goes on", writer, 3);
+}
+
+// A fast link: rows are written before their second is up once FLUSH_BYTES of them wait.
+TEST(LogWriter, ManyHeldBytesAreWrittenEarly) {
+    test::TempDir dir;
+    FakeClock clock;  // stands still: only the size of the held rows can make them due
+    LogWriter writer(dir.file("run.csv"), log_layout(LINE_PROFILE_CHANNELS, {}), clock.clock());
+    std::size_t next = 0;
+    const auto append_next = [&] {
+        writer.append(line_sample(next * 0.001, 1000.0 + next));
+        ++next;
+    };
+    // One row on disk tells how long each is: times and rpm keep their number of digits.
+    append_next();
+    writer.flush();
+    const std::uint64_t before = writer.bytes_on_disk();
+    ASSERT_GT(before, LINE_HEADER.size());
+    const std::uint64_t row_bytes = before - LINE_HEADER.size();
+
+    while (writer.bytes_on_disk() == before && next * row_bytes < 2 * LogWriter::FLUSH_BYTES) {
+        append_next();
+    }
+    const std::uint64_t written = writer.bytes_on_disk() - before;
+    EXPECT_NEAR(double(written), double(LogWriter::FLUSH_BYTES), double(row_bytes));
+    const std::size_t rows = 1 + written / row_bytes;
+    expect_on_disk("after the early write", writer, rows);
+    expect_rpm_counted_up(parse_log_text(test::read_file_bytes(writer.path())), 1000.0);
+
+    append_next();
+    expect_on_disk("the next row waits again", writer, rows);
+}
+
+// The duration is the span of the samples' own times (a replay carries recorded ones), whatever
+// the clock says, and held rows count at once.
+TEST(LogWriter, CountsRowsAndTheirSpanBySampleTime) {
+    test::TempDir dir;
+    FakeClock clock;
+    LogWriter writer(dir.file("run.csv"), log_layout(LINE_PROFILE_CHANNELS, {}), clock.clock());
+    EXPECT_EQ(writer.rows(), 0u);
+    EXPECT_DOUBLE_EQ(writer.duration(), 0.0);
+    writer.append(line_sample(500.0, 900));
+    EXPECT_EQ(writer.rows(), 1u);
+    EXPECT_DOUBLE_EQ(writer.duration(), 0.0);
+    clock.now += 0.5;
+    writer.append(line_sample(540.0, 901));
+    expect_on_disk("both rows held", writer, 0);
+    EXPECT_EQ(writer.rows(), 2u);
+    EXPECT_DOUBLE_EQ(writer.duration(), 40.0);
+
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_NO_THROW(writer.close());
+    expect_on_disk("closed twice", writer, 2);
+    EXPECT_EQ(writer.rows(), 2u);
+    EXPECT_DOUBLE_EQ(writer.duration(), 40.0);
 }
 
 TEST(LogWriter, AFolderThatCannotBeMadeIsAFileError) {
@@ -185,11 +288,47 @@
         EXPECT_NE(message.find("Lo escrito hasta ahora se conserva"), std::string::npos);
     }
     EXPECT_FALSE(writer.is_open());
+    // Later calls do nothing: no count moves and the folder is not made again.
+    const std::uint64_t rows = writer.rows();
+    const std::uint64_t bytes = writer.bytes_on_disk();
+    const double duration = writer.duration();
+    clock.now += 1.0;
     EXPECT_NO_THROW(writer.append(line_sample(2, 900)));
+    EXPECT_NO_THROW(writer.flush_if_due());
+    EXPECT_NO_THROW(writer.flush());
     EXPECT_NO_THROW(writer.close());
+    EXPECT_EQ(writer.rows(), rows);
+    EXPECT_EQ(writer.bytes_on_disk(), bytes);
+    EXPECT_DOUBLE_EQ(writer.duration(), duration);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 #ifndef _WIN32
+
+// The calls beside append that write held rows report a removed folder too, and stop the log.
+TEST(LogWriter, FlushAndCloseReportARemovedFolder) {
+    struct Case {
+        const char* name;
+        void (LogWriter::*write)();
+    };
+    const std::vector<Case> cases = {
+        {"flush_if_due", &LogWriter::flush_if_due},
+        {"flush", &LogWriter::flush},
+        {"close", &LogWriter::close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        FakeClock clock;
+        const auto folder = dir.file("registros");
+        LogWriter writer(folder / "run.csv", log_layout(LINE_PROFILE_CHANNELS, {}), clock.clock());
+        writer.append(line_sample(0, 900));
+        std::filesystem::remove_all(folder);
+        clock.now += 1.0;
+        EXPECT_THROW((writer.*c.write)(), FileError);
+        EXPECT_FALSE(writer.is_open());
+    }
+}
 
 // Runs `body` in a child process and returns its exit status.
 template <class Body>
@@ -227,7 +366,9 @@
             }
         } catch (const FileError& e) {
             const std::string message = e.what();
-            return message.find("El registro se detuvo") == 0 && !writer.is_open() ? 0 : 4;
+            if (message.find("El registro se detuvo") != 0 || writer.is_open()) return 4;
+            // What the writer counts as written is in the file, whatever the disk refused.
+            return writer.bytes_on_disk() <= std::filesystem::file_size(path) ? 0 : 6;
         }
         return 5;
     });
@@ -236,9 +377,7 @@
     const std::string bytes = test::read_file_bytes(path);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
-    const LogData log = parse_log_text(bytes);
-    EXPECT_EQ(log.skipped_lines, 0u);
-    for (std::size_t r = 0; r < log.rows(); ++r) ASSERT_EQ(log.value(0, r), 1000.0 + r);
+    expect_rpm_counted_up(parse_log_text(bytes), 1000.0);
 }
 
 // The writer killed mid-run: everything but the last second is in the file, and the file reads
@@ -280,14 +419,13 @@
     const LogData log = parse_log_text(test::read_file_bytes(path));
     EXPECT_GE(log.rows(), 450u) << "more than a second lost";
     EXPECT_LE(log.rows(), 500u);
-    for (std::size_t r = 0; r < log.rows(); ++r) ASSERT_EQ(log.value(0, r), double(r));
+    ASSERT_NO_FATAL_FAILURE(expect_rpm_counted_up(log, 0.0));
 
     // The one killed while writing at full speed: whole rows, in order, up to its last line.
     const std::string live = test::read_file_bytes(dir.file("live.csv"));
     const LogData live_log = parse_log_text(live);
     EXPECT_GT(live_log.rows(), 0u);
-    EXPECT_EQ(live_log.skipped_lines, 0u);
-    for (std::size_t r = 0; r < live_log.rows(); ++r) ASSERT_EQ(live_log.value(0, r), double(r));
+    expect_rpm_counted_up(live_log, 0.0);
 }
 
 #endif
